The home window has four hot-key rows, but its tests check most row behaviour on one of them. Recording a replacement key is tried on the select-area row, and opening the KDE shortcut settings on the screenshot row. When a state changes, the clipboard row is the one other row checked for staying hidden. A key wired to the wrong row could therefore pass unnoticed. We want all four rows covered: each key's answer shows in its own row and nowhere else, and the record and KDE settings buttons work from each row.

The page ties three things together for each hot key: the name the desktop's service uses, the HotkeyType the view uses, and the update call the delegate receives. A mistake in any of these ties affects a single row. The present tests take one row as an example, so they prove that the mechanism works but not that all four rows are connected correctly.

The gap is clear in recordAnotherKeyArmsThatRowsRecorder. It answers for "select-area", clicks that row's button, and expects HotkeyType::selectArea to be listening and its field to be armed. If the clipboard row's button armed the screenshot recorder instead, this test would still pass, because the clipboard button is not clicked here.

kdeSettingsOpenAtOnceWithoutAQuestion has the same limit: it answers for editKey and clicks the screenshot row's button. The loop in the state test has a related one. Its comment says that the other rows are not touched, but the check below it looks at HotkeyType::clipboard alone. An answer that also appeared in the select-area row would go unnoticed there.

I want one table of the rows that several tests can share. Each entry holds the HotkeyType, the service name, and the name that FakeHomeActions writes in its update line. The last two differ, since "copy-screenshot" on the service side is "clipboard" in the recorded call. Writing both out makes the expected pairing explicit, and a test that asked the registry for the name would only confirm whatever the registry says.

A table like this can fall behind the enum. The program has a constant for the number of hot keys, hotkeyTypeCount, so I compare the table's size with it in a static_assert. If a fifth key arrives and that constant grows, the test program stops compiling until somebody adds the row. That is better than a loop that silently leaves the new key out.

The fourth key, textFromArea, needs special care. It has no combination by default, and the registry reports an unset key as working, so its row would stay hidden whatever the scripted service answers. Any test that goes through all the rows must therefore assign it first. A small fixture helper, setTheUnsetKey, gives it key code 17 with modifiers 0x900, which is Ctrl+Alt+T. The tests call it before they build the view, so they do not depend on how the page reacts to a key being assigned later.

A second helper, expectOnlyRowShown, compares the visibility of all four status lines with the one that should be shown. It puts the service name in the failure message, because a bare true against false inside a loop would not say which row is wrong. It also suits the test of the state already known at opening. That test now checks that the text-from-area and screenshot rows are hidden, and with the helper it also requires the clipboard row to be visible and the select-area row to be hidden.

The new test, eachKeysAnswerShowsInItsOwnRow, builds one view and goes through the table. Each key is answered as taken with recordAnother, exactly one row must be visible, and that row must read "Taken by another program." with the button "Record another key". Then the same key is answered as working, and its row must disappear. That second answer keeps the next round honest, since a row left over from the previous key would otherwise count as a second visible row.

I do not run the full table of states against every row. The wording depends on the status and not on the key, so that would multiply the checks without testing a new connection. The state test keeps using the screenshot row for its words, and I only widen its check of the other rows from clipboard to all three. The text-from-area key is still unset in that test, so its hidden row there proves little, and the new test is the one that really covers it.

For recording, I build a new view in each round instead of sharing one. Arming a recorder leaves state in the page, and at most one field may listen at a time. With a shared view, a failure in the second round could be the result of the first one. I also clear service.statuses and delegate.calls at the start of each round. The statuses must go because a new view probably reads what is already known, and the calls must go so that an earlier round's update line cannot satisfy a later check.

A concrete case shows the difference. Under the present lines, Ctrl+Alt+9 reaches the select-area field and the test looks for the line "selectArea 25 0x900", where 25 is the key code and 0x900 combines the bits for Ctrl and Alt. In the clipboard round of the new loop, the same key press goes to the clipboard field and the expected line is "clipboard 25 0x900". If that field called the screenshot update by mistake, the delegate would record "screenshot 25 0x900", and the test would fail under the trace name "copy-screenshot".

In the same loop I compare isArmed for every recorder with whether it belongs to the current row. The present check can say that the right field is armed but not that the others are idle. Because each view is new, no other field has a reason to be armed, so the stricter check asks for nothing beyond the rule that one field listens. I leave out what happens when a second row is chosen while a first is still armed, because that is a separate behaviour and deserves its own test.

For the KDE settings, one view is enough, because the click passes a remedy to the service and the double only writes it down. I clear service.applied in each round, so the comparison with a single openDesktopSettings sees one click alone and still fails if a click applies the remedy twice. Rows answered in earlier rounds stay visible here, which does no harm, since this test is about the button and not about visibility. The check that no question is open stays, now once per row.

Every loop that answers for each key of the table in turn sets a SCOPED_TRACE with the service name, so a failed expectation tells me which key it concerns. Nothing outside the tests has to change, and no present expectation is weakened: the select-area case for recording and the screenshot case for the KDE settings are still among the rounds. The new expectations follow from the documented key names and from the update methods of the delegate, so I expect them to hold for the program as it stands.

@@ -81,6 +81,21 @@
 // row of HotkeyType::screenshot.
 const QString editKey = QStringLiteral("take-screenshot-and-edit");
 
+// Every hot key with a row on the page: the row's type, the name the service knows the key by,
+// and the name its update goes by in the lines of FakeHomeActions.
+const struct HotkeyRow {
+    HotkeyType type;
+    QString serviceName;
+    QString updateName;
+} hotkeyRows[] = {
+    {HotkeyType::screenshot, editKey, "screenshot"},
+    {HotkeyType::clipboard, "copy-screenshot", "clipboard"},
+    {HotkeyType::selectArea, "select-area", "selectArea"},
+    {HotkeyType::textFromArea, "copy-text-from-area", "textFromArea"},
+};
+// A new hot key must get its line above, or the tests that go through the rows would miss it.
+static_assert(std::size(hotkeyRows) == tavelo::intake::hotkeyTypeCount);
+
 // A real view over a real registry and settings store; only the desktop's service and the actions
 // behind the view are doubles.
 class HomeViewHotkeyStatusTest : public testing::Test {
@@ -116,6 +131,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The text-from-area key has no combination by default, and a key without one is never
+    // reported. Tests that go through every row give it Ctrl+Alt+T before they build a view.
+    void setTheUnsetKey() { registry.updateHotkey(HotkeyType::textFromArea, 17, 0x900); }
+
+    // Looks at all the rows, so news that lands in a wrong row as well as the right one fails.
+    static void expectOnlyRowShown(const HomeView& view, HotkeyType shown) {
+        for (const auto& row : hotkeyRows) {
+            EXPECT_EQ(view.statusLine(row.type)->isVisible(), row.type == shown)
+                << row.serviceName.toStdString();
+        }
     }
 
     // The order of these members matters: the store's path comes from the directory, and the
@@ -186,8 +213,30 @@
         if (!c.action.isEmpty()) {
             EXPECT_EQ(line->actionButton()->text(), c.action) << c.what;
         }
-        // The other rows are not touched by this key's news.
-        EXPECT_FALSE(view.statusLine(HotkeyType::clipboard)->isVisible()) << c.what;
+        // None of the other rows is touched by this key's news.
+        for (const auto& row : hotkeyRows) {
+            if (row.type != HotkeyType::screenshot) {
+                EXPECT_FALSE(view.statusLine(row.type)->isVisible())
+                    << c.what << ": " << row.serviceName.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(HomeViewHotkeyStatusTest, eachKeysAnswerShowsInItsOwnRow) {
+    setTheUnsetKey();
+    HomeView view(delegate);
+    view.show();
+    for (const auto& row : hotkeyRows) {
+        SCOPED_TRACE(row.serviceName.toStdString());
+        service.answer(row.serviceName, {HotkeyState::taken, HotkeyRemedy::recordAnother, {}});
+        expectOnlyRowShown(view, row.type);
+        HotkeyStatusLine* line = view.statusLine(row.type);
+        EXPECT_EQ(line->messageLabel()->text(), "Taken by another program.");
+        EXPECT_EQ(line->actionButton()->text(), "Record another key");
+        // Once the key works its row goes away, which leaves the page quiet for the next key.
+        service.answer(row.serviceName, {HotkeyState::working, HotkeyRemedy::none, {}});
+        EXPECT_FALSE(line->isVisible());
     }
 }
 
@@ -203,38 +252,54 @@
     view.show();
     EXPECT_EQ(view.statusLine(HotkeyType::clipboard)->messageLabel()->text(),
               "Taken by another program.");
-    EXPECT_FALSE(view.statusLine(HotkeyType::textFromArea)->isVisible());
-    EXPECT_FALSE(view.statusLine(HotkeyType::screenshot)->isVisible());
+    expectOnlyRowShown(view, HotkeyType::clipboard);
 }
 
 TEST_F(HomeViewHotkeyStatusTest, recordAnotherKeyArmsThatRowsRecorder) {
+    setTheUnsetKey();
+    for (const auto& row : hotkeyRows) {
+        SCOPED_TRACE(row.serviceName.toStdString());
+        // Each round has a view of its own, on which no field listens and no other key has news.
+        service.statuses.clear();
+        delegate.calls.clear();
+        HomeView view(delegate);
+        view.show();
+        service.answer(row.serviceName, {HotkeyState::taken, HotkeyRemedy::recordAnother, {}});
+        // The click must do two things, checked separately below: the view notes which type is
+        // listening, and that row's field is armed, with the others left alone.
+        view.statusLine(row.type)->actionButton()->click();
+        EXPECT_EQ(view.currentlyListeningType(), row.type);
+        for (const auto& other : hotkeyRows) {
+            EXPECT_EQ(view.recorderField(other.type)->isArmed(), other.type == row.type)
+                << other.serviceName.toStdString();
+        }
+
+        // The recorded key is applied as any recorded key is.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::ControlModifier | Qt::AltModifier);
+        QApplication::sendEvent(view.recorderField(row.type)->textField(), &press);
+        // Ctrl+Alt+9 arrives as key code 25 with modifiers 0x900, the same modifier value that
+        // the GNOME test below uses for Ctrl+Alt+T.
+        EXPECT_TRUE(
+            delegate.calls.contains(FakeHomeActions::updateLine(row.updateName, 25, 0x900)));
+        EXPECT_TRUE(service.applied.empty()) << "recording is the view's own business";
+    }
+}
+
+TEST_F(HomeViewHotkeyStatusTest, kdeSettingsOpenAtOnceWithoutAQuestion) {
+    setTheUnsetKey();
     HomeView view(delegate);
     view.show();
-    service.answer(QStringLiteral("select-area"),
-                   {HotkeyState::taken, HotkeyRemedy::recordAnother, {}});
-    // The click must do two things, checked separately below: the view notes which type is
-    // listening, and that row's field is armed.
-    view.statusLine(HotkeyType::selectArea)->actionButton()->click();
-    EXPECT_EQ(view.currentlyListeningType(), HotkeyType::selectArea);
-    EXPECT_TRUE(view.recorderField(HotkeyType::selectArea)->isArmed());
-
-    // The recorded key is applied as any recorded key is.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(view.recorderField(HotkeyType::selectArea)->textField(), &press);
-    // Ctrl+Alt+9 arrives as key code 25 with modifiers 0x900, the same modifier value that the
-    // GNOME test below uses for Ctrl+Alt+T.
-    EXPECT_TRUE(delegate.calls.contains(FakeHomeActions::updateLine("selectArea", 25, 0x900)));
-    EXPECT_TRUE(service.applied.empty()) << "recording is the view's own business";
-}
-
-TEST_F(HomeViewHotkeyStatusTest, kdeSettingsOpenAtOnceWithoutAQuestion) {
-    HomeView view(delegate);
-    view.show();
-    service.answer(editKey, {HotkeyState::taken, HotkeyRemedy::openDesktopSettings, {}});
-    view.statusLine(HotkeyType::screenshot)->actionButton()->click();
-    // Exactly one remedy, and it is there as soon as click() returns.
-    EXPECT_EQ(service.applied, std::vector<HotkeyRemedy>{HotkeyRemedy::openDesktopSettings});
-    EXPECT_EQ(openQuestion(), nullptr);
+    for (const auto& row : hotkeyRows) {
+        SCOPED_TRACE(row.serviceName.toStdString());
+        // Cleared on each round so that the comparison below sees this click alone.
+        service.applied.clear();
+        service.answer(row.serviceName,
+                       {HotkeyState::taken, HotkeyRemedy::openDesktopSettings, {}});
+        view.statusLine(row.type)->actionButton()->click();
+        // Exactly one remedy, and it is there as soon as click() returns.
+        EXPECT_EQ(service.applied, std::vector<HotkeyRemedy>{HotkeyRemedy::openDesktopSettings});
+        EXPECT_EQ(openQuestion(), nullptr);
+    }
 }
 
 // GNOME's shortcut list belongs to the user: nothing is added without a yes, and the question
